The test for a failed tutorial conversion checks only the exception type and only a missing page. It should also confirm that the error message identifies the failing page, and cover a page file that exists but is not a JPEG. Otherwise an unhelpful message would go unnoticed.

The test deletes page 5's JPEG and then relies on EXPECT_THROW(TTutorial{&device_}, EPictureError). That macro looks at the type and discards the exception, so what() is never read. JpegToBmp promises that the message names the file and the reason, and that a corrupt JPEG raises the same error and writes nothing. This test holds the tutorial to neither promise. With nine pages, the name in the message is what tells someone which file to replace.

I want the message as a plain string, so the fixture gets a small member function, ConversionError. It constructs a TTutorial and returns the text of the EPictureError, or an empty string when construction succeeds. Searching that string for "tut5" still requires the throw, because an empty string cannot contain the name. Any other exception type is not caught and still fails the test. A try block written inside the test would also work, but the missing and the corrupt case would each need a copy of it.

I search for "tut5" and do not compare the whole message. The reason text probably comes from the JPEG library or the operating system, and the folder separator may vary. For the corrupt case, page 5's file holds the text "not a picture". The message must again contain "tut5", and neither tut5.bmp nor tut1.bmp may exist. The check on tut1.bmp matters because that bitmap marks the conversion as finished, so its absence is what makes the next visit try again. The valid page 5 that the test writes afterwards replaces the bad file, so the successful retry now follows both kinds of failure.

As an example, suppose the constructor threw an EPictureError that said just "cannot open file". The present check passes with that message. The new check finds no "tut5" in it, fails, and prints the message it got. A message such as "tut5.jpg: cannot open file" passes both.

@@ -85,6 +85,16 @@
         return tutorial.Sprite && tutorial.Sprite->Texture ? tutorial.Sprite->Texture->Width() : 0;
     }
 
+    // Tries to make a tutorial: the message of the EPictureError that stops it, "" when none does.
+    std::string ConversionError() {
+        try {
+            TTutorial tutorial(&device_);
+        } catch (const EPictureError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     TempDir dir_;
     // Declared after dir_, so the folder exists before it becomes current, and the old folder is
     // restored before the folder is removed.
@@ -141,7 +151,15 @@
     fs::remove(Page(5, ".jpg"));
     // With page 5 missing, the constructor throws, and page 1 has no bitmap, so the next visit
     // converts everything again.
-    EXPECT_THROW(TTutorial{&device_}, EPictureError);
+    const std::string missing = ConversionError();
+    EXPECT_NE(missing.find("tut5"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(Page(1, ".bmp")));
+
+    // A page 5 that is there but is no JPEG fails the same way and gets no bitmap either.
+    std::ofstream(Page(5, ".jpg"), std::ios::binary) << "not a picture";
+    const std::string corrupt = ConversionError();
+    EXPECT_NE(corrupt.find("tut5"), std::string::npos) << corrupt;
+    EXPECT_FALSE(fs::exists(Page(5, ".bmp")));
     EXPECT_FALSE(fs::exists(Page(1, ".bmp")));
 
     WriteJpeg(Page(5, ".jpg"), 13, 6);
